The edge-value test for the fuzzer's mutator starts from a file of zero bytes. Some wanted values, such as 0x8000000000000000, and the input's length minus one are mostly zero bytes themselves, so one changed byte can produce them. The test can then pass although the mutator never writes such a value whole. Its starting file should share no byte with the wanted values, and the test should verify that.

The test gives TMutator one seed file, TBytes(64, 0), and its comment says that zero bytes hold none of the wanted values by chance. That is true of the untouched file, but the test looks at mutated files. What matters there is how many bytes must change before a wanted value appears, and for a value made mostly of zeros a zero-filled file has already supplied nearly all of them.

Take 0x8000000000000000 over 8 bytes. In the present seed file, one byte set to 0x80 with seven zeros after it is that value in big-endian order, so a single flipped bit is enough. The length check has the same weakness: for an input of 64 bytes, length minus one is 63, and one byte 0x3F next to three zeros reads as 63 over 4 bytes. Either check can therefore succeed through FlipBit or SetByte, even if WriteInteresting or WriteLength were broken. By contrast, 0x7FFFFFFFFFFFFFFF has no zero byte, so its check is already meaningful.

I fill the seed file with 0x41 instead. No value in the table contains that byte, so 0x8000000000000000 now differs from the file in all 8 bytes, and 63 differs in all 4. Keeping the zeros and adding a second corpus file would not help, because inputs derived from the zero file could still satisfy the checks. Calling the individual mutations directly is not possible either, since they are private members of TMutator. The seed number 11, the limit of 256 and the 20000 rounds stay as they are.

A corrected comment alone could become false again when someone adds a value or picks another fill. I therefore add a small helper, BytesToChange, which returns the smallest number of bytes to change, over all positions and both byte orders. The test expects that number to equal the width for each wanted value, and to be 4 for the seed file's length minus one. With the zero fill the helper would return 1 for both examples above, so the new expectations would fail there. The single-byte value 0xFF still needs only one changed byte, which is unavoidable and equals its width. If the data is shorter than the width, the helper returns the width, though the 64-byte seed file never reaches that case.

Chance is not excluded completely. Stacked mutations can still assemble a value piece by piece, and an input that has grown to 66 bytes has 65, which is 0x41, as its length minus one. Even then three zero bytes have to come from somewhere, so one changed byte is not enough. The stricter start also means that the 20000 rounds must contain real wide writes. InterestingValues is documented as covering the edges of fields up to 8 bytes, so they probably do, but running the test with seed 11 has to confirm it.

@@ -32,6 +32,22 @@
   return false;
 }
 
+// The fewest bytes of Data that must change before Contains finds Value;
+// Width when Data is shorter than that.
+size_t BytesToChange(const TBytes& Data, uint64_t Value, size_t Width) {
+  size_t fewest = Width;
+  for (size_t pos = 0; pos + Width <= Data.size(); ++pos) {
+    size_t little = 0, big = 0;
+    for (size_t i = 0; i < Width; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(Value >> (8 * i));
+      if (Data[pos + i] != byte) ++little;
+      if (Data[pos + Width - 1 - i] != byte) ++big;
+    }
+    fewest = std::min({fewest, little, big});
+  }
+  return fewest;
+}
+
 TEST(FuzzMutator, OneSeedGivesOneSequence) {
   const auto first = Sequence(7, 3000), again = Sequence(7, 3000), other = Sequence(8, 3000);
   EXPECT_EQ(first, again);
@@ -54,8 +70,10 @@
 }
 
 TEST(FuzzMutator, ReachesTheEdgesOfSizeFields) {
-  // Zero bytes hold none of these by chance.
-  TMutator mutator(11, {TBytes(64, 0)}, 256);
+  // Not zero bytes: among them one changed byte already gives 0x80000000
+  // or a small length.
+  const TBytes seed(64, 0x41);
+  TMutator mutator(11, {seed}, 256);
   const struct {
     uint64_t Value;
     size_t Width;
@@ -66,6 +84,10 @@
                 {0xFFFFFFFF, 4},
                 {0x8000000000000000ull, 8},
                 {0x7FFFFFFFFFFFFFFFull, 8}};
+  // The seed file shares no byte with any of them, nor with its length - 1.
+  for (const auto& edge : wanted)
+    EXPECT_EQ(BytesToChange(seed, edge.Value, edge.Width), edge.Width) << std::hex << edge.Value;
+  EXPECT_EQ(BytesToChange(seed, seed.size() - 1, 4), 4u);
   std::vector<bool> seen(std::size(wanted));
   bool lengthMinusOne = false;
   for (int i = 0; i < 20000; ++i) {
